A control that has been hidden, or sits in a hidden container, ignores a click but still raises DblClick, MouseDown and MouseMove, and still accepts dropped files. A click or left press also carries on after the focus handlers it triggers have disabled, hidden or detached the control, so a handler runs on a control the user can no longer use. New input should reach a control only while it is enabled and visible, and this should hold again once the focus has moved. A press or drag already under way must still be able to finish on a control hidden meanwhile.

The input methods of Control disagree about which controls a user can act on. click() returns early when the control is not effectively enabled or not effectively visible. doubleClick(), mouseDown(), mouseUp(), mouseMove(), dropFiles() and dragOver() test effectivelyEnabled() and never refuse a control for being hidden; doubleClick() even has a comment saying so. A hidden control therefore refuses a click yet raises DblClick, and it takes a file drop that no user could aim at it.

The second weakness is in the two methods that move the focus. click() and mouseDown() check the control's state once, then call form_->setActive(this), then go on to the control's own action. Moving the focus raises LostFocus on the control that had it and GotFocus on this one, and those handlers are ordinary program code. A LostFocus handler that validates a text box may well disable the button being clicked. The state was checked before that handler ran, so the present code still calls clickAction().

Take a command button that is enabled and visible, and a text box whose LostFocus handler calls setEnabled(false) on that button. Under the present lines click() passes its check, setActive runs the handler, the button becomes disabled, and Click is raised all the same. Under the new lines the check is repeated after setActive, effectivelyEnabled() is now false, and click() returns before clickAction(). If the handler leaves the button alone, the second check passes and Click is raised as it is today.

For the drop, take a control with oleDropMode 1 that is enabled but not visible. Today dropFiles() builds the DataObject, raises OLEDragDrop and returns vbDropEffectCopy | vbDropEffectMove, which is 3, unless a handler narrows it. That tells the drag source that the files were accepted. With the visibility check the same call returns vbDropEffectNone, which is 0, and raises nothing.

The obvious repair is to paste click()'s condition into every method, but that would be wrong for input that finishes something earlier. A MouseDown handler may hide its own control, for instance to show a pressed picture in its place, and put things back in MouseUp. If mouseUp() refused hidden controls, that pair of handlers would be left half done. So I separate two questions: whether input may start on a control, and whether input belonging to an earlier press or drag may still reach it.

Both questions become small functions local to this source file, inputMayStart and inputMayContinue. The first needs the control enabled and visible through its containers, the second needs it enabled only. They call public members of Control, so the class declaration stays as it is. Naming the two cases also makes each input method say which rule it follows, where today the difference between click() and doubleClick() is only a differing condition.

Most methods fall clearly on one side. click(), doubleClick(), mouseDown() and dropFiles() start something, so they use the strict rule. A double click counts as a start because its target can disappear between the two clicks when the first Click handler hides it. mouseUp() ends a press and keeps its present behaviour exactly, with the enabled test alone.

mouseMove() and dragOver() need their arguments to decide. A movement with button 0 is the pointer passing over the control, which makes no sense on a hidden one, so mouseMove(0, 0, 5, 5) on a hidden control raises nothing under the new lines. With button 1 the same movement belongs to a press and is still raised. In dragOver() the state vbLeave closes a drag that entered earlier, so it is still delivered after hiding, while vbEnter and vbOver follow the strict rule and return vbDropEffectNone.

The check after the focus move also looks at detached_. A LostFocus handler can unload an element of a control array, which takes the control out of its form at once while its memory is released later. raise() already drops events on a detached control, but clickAction() is virtual, and a control that changes its own value there would probably still do so before raising anything. Stopping in click() covers those overrides without touching them. mouseDown() uses the same condition, so that both methods read alike.

I considered checking whether this control really holds the focus after setActive, and decided against it. A validating LostFocus handler may send the focus back to its own text box with setFocus() and leave the button enabled and visible. Today the click still goes through in that case, and cancelling it would be a change of policy, not the correction of a stale check. The new lines repeat only the conditions that had to hold at the start, plus attachment.

mouseUp() keeps one limit. It has no record of whether MouseDown was raised, so a control hidden by a focus handler during mouseDown() can still raise MouseUp if the backend reports the release to it. Remembering the press would need new state in the class, and the present code already raises MouseUp without asking about a press. The Qt backend and the tests both drive these methods directly, so it still has to be checked that none of them relies on double clicks, unpressed movement or drops reaching a hidden control.

Tests should pin down both halves. With a control hidden directly, and again through its frame, doubleClick(), mouseDown() and mouseMove() with button 0 raise nothing, and dropFiles() returns vbDropEffectNone. On the same hidden control mouseUp(), mouseMove() with the left button and dragOver() with vbLeave still raise their events. For the focus, one LostFocus handler that disables the clicked button and another that hides it should each leave its Click count at zero, and a handler that changes neither should leave it at one.

@@ -3,7 +3,9 @@
  * geometry kept in twips and converted through the form's scale, and visibility and enabling that
  * hand the focus on through the form. It also keeps the tab order in the form's list and the
  * z-order in the parent's list of children, and turns input (clicks, mouse, file drops) into
- * raised events. Every property setter ends in changed(), which tells the form's backend peer,
+ * raised events. Input starts only on a control that is enabled and visible through all its
+ * containers, while input that belongs to an earlier press or drag needs it enabled only.
+ * Every property setter ends in changed(), which tells the form's backend peer,
  * unless the control is detached. The constructor registers at once, announce() later syncs the
  * tab order and tells the peer, and detach() (also run by the destructor) unregisters only once.
  */
@@ -19,6 +21,19 @@
 #include "runtime/error.hpp"
 
 namespace forms {
+
+namespace {
+
+// Whether the user can start something on the control now: a click, a press, a drop. The control
+// has to be enabled and visible, and so does every control container around it.
+bool inputMayStart(const Control& c) { return c.effectivelyEnabled() && c.effectivelyVisible(); }
+
+// Whether input that belongs to an earlier press or drag still reaches the control. A handler may
+// have hidden the control in between, and it must still be able to finish what it began, so only
+// enabling counts here.
+bool inputMayContinue(const Control& c) { return c.effectivelyEnabled(); }
+
+}  // namespace
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -328,37 +343,52 @@
 void Control::click() {
     // Disabled or hidden controls ignore the click. The focus moves only when the control can take
     // it, and then before the Click handler runs.
-    if (!effectivelyEnabled() || !effectivelyVisible()) return;
-    if (canFocus()) form_->setActive(this);
+    if (!inputMayStart(*this)) return;
+    if (canFocus()) {
+        form_->setActive(this);
+        // Moving the focus raises LostFocus and GotFocus. When one of their handlers disabled, hid
+        // or detached this control, the click has nothing left to act on.
+        if (detached_ || !inputMayStart(*this)) return;
+    }
     clickAction();
 }
 
 void Control::clickAction() { raise(Click); }
 
 void Control::doubleClick() {
-    // Unlike click, there is no visibility check here.
-    if (!effectivelyEnabled()) return;
+    // The handler of the first click may have hidden or disabled the control, and then the second
+    // click of the pair does not land on it.
+    if (!inputMayStart(*this)) return;
     raise(DblClick);
 }
 
 void Control::mouseDown(int button, int shift, float x, float y) {
-    if (!effectivelyEnabled()) return;
+    if (!inputMayStart(*this)) return;
     // Only the left button moves the focus, and it does so before MouseDown is raised.
-    if ((button & vbLeftButton) && canFocus()) form_->setActive(this);
+    if ((button & vbLeftButton) && canFocus()) {
+        form_->setActive(this);
+        // As in click, the focus handlers may have put the control out of the user's reach.
+        if (detached_ || !inputMayStart(*this)) return;
+    }
     raise(MouseDown, button, shift, x, y);
 }
 void Control::mouseUp(int button, int shift, float x, float y) {
-    if (!effectivelyEnabled()) return;
+    // The release ends a press, so a control that its MouseDown handler has hidden still gets it.
+    if (!inputMayContinue(*this)) return;
     raise(MouseUp, button, shift, x, y);
 }
 void Control::mouseMove(int button, int shift, float x, float y) {
-    if (!effectivelyEnabled()) return;
+    // With a button held, the movement belongs to a press. Without one, the pointer only passes
+    // over the control, which has to be visible for that.
+    bool reaches = button != 0 ? inputMayContinue(*this) : inputMayStart(*this);
+    if (!reaches) return;
     raise(MouseMove, button, shift, x, y);
 }
 
 int Control::dropFiles(const std::vector<std::string>& files, float x, float y) {
-    // With OLEDropMode 0 or a disabled control, no event is raised and no effect is returned.
-    if (b_.oleDropMode == 0 || !effectivelyEnabled()) return vbDropEffectNone;
+    // With OLEDropMode 0, or when the control is disabled or hidden, no event is raised and no
+    // effect is returned.
+    if (b_.oleDropMode == 0 || !inputMayStart(*this)) return vbDropEffectNone;
     DataObject data(files);
     // Handlers start from copy|move and may narrow it; the value they leave is returned.
     int effect = vbDropEffectCopy | vbDropEffectMove;
@@ -367,7 +397,10 @@
 }
 
 int Control::dragOver(const std::vector<std::string>& files, int state, float x, float y) {
-    if (b_.oleDropMode == 0 || !effectivelyEnabled()) return vbDropEffectNone;
+    // vbLeave ends a drag that entered earlier, so a control hidden since then still gets it.
+    // Entering and moving over need the control visible, as the drop does.
+    bool reaches = state == vbLeave ? inputMayContinue(*this) : inputMayStart(*this);
+    if (b_.oleDropMode == 0 || !reaches) return vbDropEffectNone;
     DataObject data(files);
     int effect = vbDropEffectCopy | vbDropEffectMove;
     raise(OLEDragOver, data, effect, vbLeftButton, 0, x, y, state);
